The software list writer states the columns of its four bulk inserts in the constructor, while the values for them are bound much further down, by parameter positions counted by hand. Nothing ties the two together. If a column is added, moved or swapped on one side only, values can land in the wrong column, and most columns hold text, so this could easily go unnoticed. For the items, info pairs, parts and ROMs, each column should be stated together with the value it receives, with no position counted by hand. The rows written to the tables must stay exactly as they are.

The constructor gives each of the four BulkInsert members a plain list of column names. InsertRows then binds the values by position: p for the first column, p + 1 for the second, and so on up to p + 9 for the ROMs. The only link between "Sha1" in the constructor and rom.sha1 in InsertRows is that both happen to be ninth. A reader who wants to know what a column holds has to count in two places, and so does anyone who changes a table.

The danger lies in how such a mistake would show itself. Suppose "Crc" and "Sha1" change places in the constructor's list and InsertRows stays as it is. The statement still has ten columns and ten parameters, so it prepares and runs. The value of rom.crc, bound at p + 7, then goes into Sha1, and rom.sha1, bound at p + 8, goes into Crc. Both are texts, so probably nothing objects, and the import saves wrong rows.

Info pairs and parts add a second indirection. They share the keyedTexts lambda, which takes an item, a number and a list of three texts. The number is a sequence number for an info pair and a part id for a part, and the column each text reaches depends on its place in an initializer_list. That sharing saves a few lines, but it hides the pairing of column and value even more than the plain offsets do.

What I want is one table per insert, in which every entry holds the column's name and the code that binds its value. The constructor takes the names from that table and InsertRows walks the same table to bind a row. Swapping two entries then moves the names and the values together, and a new column is one new entry. The positions follow from the order of the entries.

A smaller step would be a helper that advances the parameter after each bind, so that the p + n offsets disappear. I decide against it because the column names would still sit in the constructor and the values in InsertRows, and the two orders could still drift apart. Named constants for the offsets have the same weakness, since they would be a third list to keep in step.

Each entry is a Column with a string_view and a function pointer, filled with a lambda that captures nothing. Such lambdas convert to function pointers in constant expressions from C++17 on, and the code already uses std::optional and std::string_view, so the tables can be constexpr. They therefore need no initialisation at run time, and the constructor can safely read them wherever a SoftwareWriter is created. The cost is a call through a pointer for each value unless the compiler sees through it. I expect that to be small beside the engine's own work on a bound value, but I have not measured it.

The lambdas need more than the row itself. Texts are offsets into the chunk's text, ids are offsets from where the open list starts, and an item row also needs the list's name. I gather these in a RowSource, built once per chunk, and hand each lambda a Cell that knows the statement, the current parameter, the source and the row's index. The operations of Cell then say what a value means: ItemId, PartId, Seq, ListName, Text, TextOrNull and Number.

Item rows are the one special case. An info pair, part or ROM carries its item's offset within the list, but an Item does not carry its own. Its id comes from the chunk's firstItem and the row's index, so Cell gets OwnItemId for that. With firstItemId_ at 101 and chunk.firstItem at 40, row 2 gets 101 + 40 + 2 = 143 today. In the new code OwnItemId passes the offset 42 to ItemId, which adds 101 and binds 143 again. The addition is done in std::int64_t, as it is now.

The difference between an empty text and NULL has to survive exactly. Today text binds an empty piece as an empty text, while textOrNull binds NULL when at.size is zero. The item columns CloneOf, Description, Year and Publisher use the second form, as do the ROM columns Crc, Sha1 and Status. Name, Supported, Area, Kind and all the texts of info pairs and parts use the first. I carry that choice over column by column, because using one form throughout would change the stored rows.

A ROM makes a good example. Take one with no size, an empty crc and a sha1 that is present, bound as the first row of a statement, so that p is 1. Today parameter 7 gets NULL through the else branch for rom.size, parameter 8 gets NULL through textOrNull, and parameter 9 gets the text. Under the new table, Size is the seventh entry, Crc the eighth and Sha1 the ninth. Number binds NULL for the empty optional, TextOrNull binds NULL for the empty crc, and the sha1 goes to parameter 9 as before.

The lifetime of the bound texts matters too. BindView does not copy, so a text must stay unchanged until the statement has run and been reset. The RowSource refers to the caller's chunk and holds a view of list_, and both outlive the InsertRows call, in which each statement is run. The Cell itself is a short-lived value, but nothing is bound to its own storage, so passing it by value and advancing its parameter in BindRow is safe.

I leave BulkInsert alone. It already passes the statement, the first parameter of the row and the row's index, which is all that BindRow needs, and it takes the column names as a vector of string_view, which ColumnNames builds. The four calls to its InsertRows stay as separate calls in the same order: items, info pairs, parts, ROMs. Nothing names std::initializer_list once keyedTexts goes, and the braced list that BeginList loops over gets its header through vector, while cstddef and vector are now used directly.

Callers see no difference. The writer thread goes on passing chunks to Write and calling AbandonList, and neither changes its signature or its result. The SQL gets the same table names and the same columns in the same order, so the prepared statements stay the same, and so do the rows they write. The class needs no new member either, because everything new is local to the implementation.

A test should pin the stored rows rather than the tables. It would save a list in two chunks with distinct values in every field, read all the columns back by name and compare each one. It should include an item in the second chunk, to cover firstItem, and empty optional texts beside an empty info value, to tell NULL from an empty text. ROMs with and without a size belong there as well. Such a test should pass both before and after this change, and it would catch a binding attached to the wrong name, which is a mistake that can still be made inside an entry.

@@ -5,13 +5,15 @@
  * chunk bulk-inserts its items, info pairs, parts and ROMs. The last chunk either rolls the list
  * back, or clears dangling CloneOf links, commits and advances the id counters. Ids and sequence
  * numbers in a chunk are offsets from where the open list started, so ids are only claimed once a
- * list is saved.
+ * list is saved. The columns of each bulk insert stand in one table here, every column beside the
+ * code that binds its value.
  */
 #include "software/SoftwareWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <initializer_list>
+#include <vector>
 
 #include "core/Files.h"
 #include "core/Log.h"
@@ -22,6 +24,90 @@
 
 // Subquery giving a list's item ids, shared by the three child-table deletes.
 constexpr std::string_view kOfList = "SELECT Id FROM Software WHERE ListName = ?";
+
+using Chunk = SoftwareRowChunk;
+
+// What a chunk's rows are bound from besides themselves: the chunk with its texts, the open
+// list's name and where the list's ids and sequence numbers start.
+struct RowSource {
+    const Chunk& chunk;
+    std::string_view list;
+    std::int64_t firstItemId, firstPartId, firstSeq;
+};
+
+// One parameter of a bulk insert, about to get its value. Texts are bound without a copy, so the
+// source must stay unchanged until the statement has run.
+struct Cell {
+    Statement& statement;
+    int parameter;
+    const RowSource& source;
+    std::size_t row;
+
+    // With firstItemId 101 and chunk.firstItem 40, the item in row 2 gets id 143.
+    void OwnItemId() const { ItemId(source.chunk.firstItem + static_cast<std::int64_t>(row)); }
+    // These offsets count from the list's start, not the chunk's.
+    void ItemId(std::int64_t offset) const { Number(source.firstItemId + offset); }
+    void PartId(std::int64_t offset) const { Number(source.firstPartId + offset); }
+    void Seq(std::int64_t offset) const { Number(source.firstSeq + offset); }
+    void ListName() const { statement.BindView(parameter, source.list); }
+    // Text keeps an empty piece as it is, while TextOrNull makes it NULL.
+    void Text(Chunk::Text at) const { statement.BindView(parameter, source.chunk.View(at)); }
+    void TextOrNull(Chunk::Text at) const {
+        at.size ? Text(at) : Number(std::nullopt);
+    }
+    void Number(std::optional<std::int64_t> value) const {
+        value ? statement.Bind(parameter, *value) : statement.BindNull(parameter);
+    }
+};
+
+// A column of a bulk insert and what binds its value.
+template <class Row>
+struct Column {
+    std::string_view name;
+    void (*bind)(const Cell& cell, const Row& row);
+};
+
+constexpr Column<Chunk::Item> kItemColumns[] = {
+    {"Id", [](const Cell& cell, const Chunk::Item&) { cell.OwnItemId(); }},
+    {"ListName", [](const Cell& cell, const Chunk::Item&) { cell.ListName(); }},
+    {"Name", [](const Cell& cell, const Chunk::Item& item) { cell.Text(item.name); }},
+    {"CloneOf", [](const Cell& cell, const Chunk::Item& item) { cell.TextOrNull(item.cloneOf); }},
+    {"Supported", [](const Cell& cell, const Chunk::Item& item) { cell.Text(item.supported); }},
+    {"Description",
+     [](const Cell& cell, const Chunk::Item& item) { cell.TextOrNull(item.description); }},
+    {"Year", [](const Cell& cell, const Chunk::Item& item) { cell.TextOrNull(item.year); }},
+    {"Publisher",
+     [](const Cell& cell, const Chunk::Item& item) { cell.TextOrNull(item.publisher); }},
+};
+
+constexpr Column<Chunk::Info> kInfoColumns[] = {
+    {"SoftwareId", [](const Cell& cell, const Chunk::Info& info) { cell.ItemId(info.item); }},
+    {"Seq", [](const Cell& cell, const Chunk::Info& info) { cell.Seq(info.seq); }},
+    {"Kind", [](const Cell& cell, const Chunk::Info& info) { cell.Text(info.kind); }},
+    {"Name", [](const Cell& cell, const Chunk::Info& info) { cell.Text(info.name); }},
+    {"Value", [](const Cell& cell, const Chunk::Info& info) { cell.Text(info.value); }},
+};
+
+constexpr Column<Chunk::Part> kPartColumns[] = {
+    {"SoftwareId", [](const Cell& cell, const Chunk::Part& part) { cell.ItemId(part.item); }},
+    {"Id", [](const Cell& cell, const Chunk::Part& part) { cell.PartId(part.part); }},
+    {"Name", [](const Cell& cell, const Chunk::Part& part) { cell.Text(part.name); }},
+    {"Interface", [](const Cell& cell, const Chunk::Part& part) { cell.Text(part.interface); }},
+    {"Features", [](const Cell& cell, const Chunk::Part& part) { cell.Text(part.features); }},
+};
+
+constexpr Column<Chunk::Rom> kRomColumns[] = {
+    {"SoftwareId", [](const Cell& cell, const Chunk::Rom& rom) { cell.ItemId(rom.item); }},
+    {"Seq", [](const Cell& cell, const Chunk::Rom& rom) { cell.Seq(rom.seq); }},
+    {"PartId", [](const Cell& cell, const Chunk::Rom& rom) { cell.PartId(rom.part); }},
+    {"Area", [](const Cell& cell, const Chunk::Rom& rom) { cell.Text(rom.area); }},
+    {"Kind", [](const Cell& cell, const Chunk::Rom& rom) { cell.Text(rom.kind); }},
+    {"Name", [](const Cell& cell, const Chunk::Rom& rom) { cell.Text(rom.name); }},
+    {"Size", [](const Cell& cell, const Chunk::Rom& rom) { cell.Number(rom.size); }},
+    {"Crc", [](const Cell& cell, const Chunk::Rom& rom) { cell.TextOrNull(rom.crc); }},
+    {"Sha1", [](const Cell& cell, const Chunk::Rom& rom) { cell.TextOrNull(rom.sha1); }},
+    {"Status", [](const Cell& cell, const Chunk::Rom& rom) { cell.TextOrNull(rom.status); }},
+};
 
 // The next free Seq of a table, 1 when it is empty: a max(Seq) of 40 gives 41.
 std::int64_t NextSeq(std::string_view table) {
@@ -32,6 +118,22 @@
 std::int64_t NextId(std::string_view table) {
     return std::atoll(
         QueryValue("SELECT coalesce(max(Id), 0) + 1 FROM " + std::string(table)).c_str());
+}
+
+template <class Columns>
+std::vector<std::string_view> ColumnNames(const Columns& columns) {
+    std::vector<std::string_view> names;
+    for (const auto& column : columns) names.push_back(column.name);
+    return names;
+}
+
+// Binds one row, column by column; `cell` comes in at the row's first parameter.
+template <class Columns, class Row>
+void BindRow(const Columns& columns, const Row& row, Cell cell) {
+    for (const auto& column : columns) {
+        column.bind(cell, row);
+        ++cell.parameter;
+    }
 }
 
 }  // namespace
@@ -50,12 +152,10 @@
       deleteParts_("DELETE FROM SoftwarePart WHERE SoftwareId IN (" + std::string(kOfList) + ")"),
       deleteRoms_("DELETE FROM SoftwareRom WHERE SoftwareId IN (" + std::string(kOfList) + ")"),
       dropCloneOf_("UPDATE Software SET CloneOf = NULL WHERE Id = ?"),
-      insertItem_("Software", {"Id", "ListName", "Name", "CloneOf", "Supported", "Description",
-                               "Year", "Publisher"}),
-      insertInfo_("SoftwareInfo", {"SoftwareId", "Seq", "Kind", "Name", "Value"}),
-      insertPart_("SoftwarePart", {"SoftwareId", "Id", "Name", "Interface", "Features"}),
-      insertRom_("SoftwareRom", {"SoftwareId", "Seq", "PartId", "Area", "Kind", "Name", "Size",
-                                 "Crc", "Sha1", "Status"}),
+      insertItem_("Software", ColumnNames(kItemColumns)),
+      insertInfo_("SoftwareInfo", ColumnNames(kInfoColumns)),
+      insertPart_("SoftwarePart", ColumnNames(kPartColumns)),
+      insertRom_("SoftwareRom", ColumnNames(kRomColumns)),
       nextItemId_(NextId("Software")),
       nextPartId_(NextId("SoftwarePart")),
       nextSeq_(std::max(NextSeq("SoftwareInfo"), NextSeq("SoftwareRom"))),
@@ -133,67 +233,18 @@
 }
 
 void SoftwareWriter::InsertRows(const SoftwareRowChunk& chunk) {
-    using Text = SoftwareRowChunk::Text;
-    auto text = [&](Statement& statement, int parameter, Text at) {
-        statement.BindView(parameter, chunk.View(at));
-    };
-    // Empty optional texts become NULL, while the plain text binding keeps an empty piece as it
-    // is.
-    auto textOrNull = [&](Statement& statement, int parameter, Text at) {
-        if (at.size)
-            statement.BindView(parameter, chunk.View(at));
-        else
-            statement.BindNull(parameter);
-    };
-    // With firstItemId_ 101 and chunk.firstItem 40, row 2 gets id 143.
-    const std::int64_t firstItem = firstItemId_ + chunk.firstItem;
+    const RowSource source{chunk, list_, firstItemId_, firstPartId_, firstSeq_};
     insertItem_.InsertRows(chunk.items.size(), [&](Statement& statement, int p, std::size_t row) {
-        const SoftwareRowChunk::Item& item = chunk.items[row];
-        statement.Bind(p, firstItem + static_cast<std::int64_t>(row));
-        statement.BindView(p + 1, list_);
-        text(statement, p + 2, item.name);
-        textOrNull(statement, p + 3, item.cloneOf);
-        text(statement, p + 4, item.supported);
-        textOrNull(statement, p + 5, item.description);
-        textOrNull(statement, p + 6, item.year);
-        textOrNull(statement, p + 7, item.publisher);
-    });
-    // An info pair's row and a part's: the item, a number, three texts.
-    auto keyedTexts = [&](Statement& statement, int p, std::int64_t item, std::int64_t number,
-                          std::initializer_list<Text> texts) {
-        statement.Bind(p, item);
-        statement.Bind(p + 1, number);
-        int parameter = p + 2;
-        for (const Text at : texts)
-            text(statement, parameter++, at);
-    };
+        BindRow(kItemColumns, chunk.items[row], {statement, p, source, row});
+    });
     insertInfo_.InsertRows(chunk.infos.size(), [&](Statement& statement, int p, std::size_t row) {
-        const SoftwareRowChunk::Info& info = chunk.infos[row];
-        // Info, part and ROM rows refer to their item by offset from the list's first id, not the
-        // chunk's, so they match the item ids built above.
-        keyedTexts(statement, p, firstItemId_ + info.item, firstSeq_ + info.seq,
-                   {info.kind, info.name, info.value});
+        BindRow(kInfoColumns, chunk.infos[row], {statement, p, source, row});
     });
     insertPart_.InsertRows(chunk.parts.size(), [&](Statement& statement, int p, std::size_t row) {
-        const SoftwareRowChunk::Part& part = chunk.parts[row];
-        keyedTexts(statement, p, firstItemId_ + part.item, firstPartId_ + part.part,
-                   {part.name, part.interface, part.features});
+        BindRow(kPartColumns, chunk.parts[row], {statement, p, source, row});
     });
     insertRom_.InsertRows(chunk.roms.size(), [&](Statement& statement, int p, std::size_t row) {
-        const SoftwareRowChunk::Rom& rom = chunk.roms[row];
-        statement.Bind(p, firstItemId_ + rom.item);
-        statement.Bind(p + 1, firstSeq_ + rom.seq);
-        statement.Bind(p + 2, firstPartId_ + rom.part);
-        text(statement, p + 3, rom.area);
-        text(statement, p + 4, rom.kind);
-        text(statement, p + 5, rom.name);
-        if (rom.size)
-            statement.Bind(p + 6, *rom.size);
-        else
-            statement.BindNull(p + 6);
-        textOrNull(statement, p + 7, rom.crc);
-        textOrNull(statement, p + 8, rom.sha1);
-        textOrNull(statement, p + 9, rom.status);
+        BindRow(kRomColumns, chunk.roms[row], {statement, p, source, row});
     });
 }
 
